On the Platonic figures picture, a click reports the model coordinates of the nearest point, but the corners of the octahedron and the icosahedron can't be picked. They carry p-labels like the others, yet a click right on one of them rings a different point and reports that point's coordinates. While the octahedron or the icosahedron is switched on, its corners should be pickable too, with the same ring and message. A click that lies nearer to such a corner then reports that corner. With both solids switched off, clicks should answer as they do today.

Picture1_Click leaves the whole choice to platonic::nearest_point, and that search covers points 0 .. 20 only. The comment under the call says outright that the octahedron and icosahedron corners can never be picked. Yet octaeder marks points 21 to 26 and icosaeder marks 27 to 38, both through mark_points, so the user sees labelled points that look clickable. A click on p27 gets no refusal. It gets the coordinates of some other point, which is worse than silence, because the answer looks plausible.

The data for a right answer is already there. A redraw rotates points 1 .. 38, so view_vertices holds current screen positions for these corners, and solid_vertices holds the model coordinates that the message prints. Only the choice of index stops short at 20. Everything after that choice, the red ring and the MsgBox call, works for any index in the table.

The most direct idea is to raise searched_last in the model header, but that is the wrong place. The model knows nothing of the check boxes, so it would offer icosahedron corners while that solid is switched off, and a click near a cube corner could then report an undrawn icosahedron corner. It would also change nearest_point for any other user, and its documented range is 0 .. 20. The topic can read form.ChP, so the decision belongs in this file.

I therefore keep the nearest_point call and its found_within test as they stand, and refine the result afterwards. For each of the two solids whose box has the value 1, a small helper compares the corners of that solid with the point picked so far and returns the nearer index. With both boxes clear the helper is not called, so picked stays equal to nearest.index and the ring and the message are the same as now.

The helper shouldn't compare its own distances with nearest.distance. That field is probably the plain Euclidean distance on the drawing surface, but its formula lives in the model, and a mismatch would skew the choice without any visible error. Instead the helper measures the picked point again with the same std::hypot expression that it uses for the corners. Both sides of the comparison are then certain to be in the same measure.

Take a view in which p27 is drawn at (2, 3), the nearest of points 0 .. 20 is p4 at (3, 3), and the pointer is at (2.1, 3). Today the search returns 4, the ring goes round (3, 3) and the title reads "Coördinates p4", although the click is only 0.1 from p27 and 0.9 from p4. With box 3 checked, the helper starts from p4 at 0.9, finds p27 at 0.1 and returns 27, provided that no other corner is nearer still. The ring then goes round (2, 3) and the title reads "Coördinates p27". With box 3 clear, the same click still reports p4.

Ties need a rule. nearest_point is documented to let the lower index win, so the helper replaces the pick only when a corner is strictly nearer. If the pointer is at (2.5, 3) in the same view, p4 and p27 are both 0.5 away and p4 stays. The octahedron is tried before the icosahedron and each range runs upwards, so the lower index wins among the new corners as well. This matters at angles where two points fall on the same place in the projection.

The early return on found_within can stay ahead of the new step. The view spans -10 to 10 both ways, and the origin, which is one of the searched points, is rotated onto (0, 0). A click inside the picture is therefore at most about 14.2 units from a searched point, far below 199 if the distance is Euclidean. Hence the test shouldn't hide a corner that the second step would have found.

The ranges 21 .. 26 and 27 .. 38 and the box indexes 2 and 3 would now be needed both for drawing and for clicking. I give each solid one constant with its box and its first and last corner, and let draw_platonic, octaeder, icosaeder and Picture1_Click all read it. What is marked and what can be picked then cannot drift apart. The values are the present ones, so the picture itself stays the same. The comment at the top of the file and the one in Picture1_Click describe the old search, so both need new wording.

A test can use RecordedMessageBox: set mouse_x and mouse_y to the drawn position of a corner, call Picture1_Click and read the title. It should pin down a corner of each of the two solids with its box checked, the same click with the box clear, where the title names a point from 0 .. 20, and a click on a cube corner with both boxes checked, which should still report that cube corner. It is also worth checking that the ring is recorded at the picked corner's position with radius 0.3.

@@ -4,7 +4,8 @@
  * Two point tables are kept: solid_vertices holds the model that fill_solid_vertices computes, and
  * view_vertices holds the rotated points that every drawing call and the click search read. A
  * redraw recomputes the rotation in draw_solid_axes before rotating points 1 .. 38, so the view
- * follows the current angles. Picture1_Click picks the nearest drawn point and reports its model
+ * follows the current angles. Picture1_Click picks the nearest of points 0 .. 20 and of the
+ * octahedron and icosahedron corners whose solid is switched on, and reports its model
  * coordinates.
  */
 #include "platonic/platonic_topic.h"
@@ -14,6 +15,44 @@
 
 #include <QAbstractButton>
 #include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// A solid whose corners lie outside the points that platonic::nearest_point searches: its check
+// box in ChP and its range in the point tables, shared by the drawing and the click.
+struct SolidCorners
+{
+    int box;
+    int first, last;
+};
+constexpr SolidCorners octahedron_corners { 2, 21, 26 };
+constexpr SolidCorners icosahedron_corners { 3, 27, 38 };
+
+double screen_distance(const platonic::Point &point, float x, float y)
+{
+    return std::hypot(double(point.x) - x, double(point.y) - y);
+}
+
+// The corner of the solid that is nearer to (x, y) than the point picked so far, or that point
+// when no corner is; as in nearest_point, the lower index wins a tie.
+int nearer_corner(const platonic::PointTable &view, int picked, const SolidCorners &corners,
+    float x, float y)
+{
+    // The picked point is measured again here, so that both sides use the same distance.
+    double nearest = screen_distance(view[picked], x, y);
+    for (int n = corners.first; n <= corners.last; ++n) {
+        const double distance = screen_distance(view[n], x, y);
+        if (distance < nearest) {
+            nearest = distance;
+            picked = n;
+        }
+    }
+    return picked;
+}
+
+} // namespace
 
 PlatonicTopic::PlatonicTopic(Form1 &form)
     : form(form)
@@ -104,9 +143,9 @@
     // that order, and only a value of 1 counts.
     if (form.ChP[1].value() == 1)
         tetraeder(12);
-    if (form.ChP[2].value() == 1)
+    if (form.ChP[octahedron_corners.box].value() == 1)
         octaeder(10);
-    if (form.ChP[3].value() == 1)
+    if (form.ChP[icosahedron_corners.box].value() == 1)
         icosaeder(13);
 }
 
@@ -217,13 +256,13 @@
 
 void PlatonicTopic::octaeder(int kleur)
 {
-    mark_points(21, 26);
+    mark_points(octahedron_corners.first, octahedron_corners.last);
     draw_chains(platonic::octahedron_chains(), kleur);
 }
 
 void PlatonicTopic::icosaeder(int kleur)
 {
-    mark_points(27, 38);
+    mark_points(icosahedron_corners.first, icosahedron_corners.last);
     draw_chains(platonic::icosahedron_chains(), kleur);
 }
 
@@ -265,18 +304,22 @@
 {
     const platonic::Nearest nearest =
         platonic::nearest_point(view_vertices, form.mouse_x, form.mouse_y);
-    // Only points 0 .. 20 are searched, so the octahedron and icosahedron corners can never be
-    // picked.
     if (nearest.distance >= platonic::found_within)
         return;
-    const platonic::Point &screen = view_vertices[nearest.index];
+    // nearest_point searches only points 0 .. 20; the octahedron and icosahedron corners join in
+    // while their solid is on the picture.
+    int picked = nearest.index;
+    for (const SolidCorners &corners : { octahedron_corners, icosahedron_corners })
+        if (form.ChP[corners.box].value() == 1)
+            picked = nearer_corner(view_vertices, picked, corners, form.mouse_x, form.mouse_y);
+    const platonic::Point &screen = view_vertices[picked];
     // The red ring of radius 0.3 stays on the picture until the next redraw clears it.
     form.Picture1->surface().Circle(screen.x, screen.y, 0.3, QBColor(12));
-    const platonic::Point &model = solid_vertices[nearest.index];
+    const platonic::Point &model = solid_vertices[picked];
     form.messages->MsgBox(QStringLiteral("x= ") + form.single_text(model.x)
             + QStringLiteral("  y= ") + form.single_text(model.y) + QStringLiteral("  z=")
             + form.single_text(model.z),
-        tr("Coördinates p") + QString::number(nearest.index));
+        tr("Coördinates p") + QString::number(picked));
 }
 
 QString PlatonicTopic::description() const
